Several tests of the printed report spend more lines on plumbing than on what they check. The wait for the preview goes through a function object that holds a pointer to itself. The two direct print calls each spell out the same arguments, and only the preview case checks that the copies and the filter come back unchanged. The unzip step runs its process by hand, and the pixel count on the X server hides the server's own variable. Please simplify these spots without weakening a check, and have the print queue case verify copies and filter too.

I start from what the test bodies contain today. They mix statements about the report with mechanical code: a self-referring timer callback, pairs of local variables that exist only because PrintGeneralReport takes references, a hand-driven QProcess and a nested pixel loop. None of this is wrong in its result, but a reader has to get past it to see what each test claims. The aim is to make the bodies shorter while every present check keeps its strength.

The most roundabout piece is whenThePreviewShows. It allocates a std::function through std::make_shared, and the lambda stored there captures the shared pointer to its own holder. That is a reference cycle, and only the assignment *poll = nullptr after act has run breaks it. The timer needs none of this. If a single shot finds no visible preview, it can call whenThePreviewShows(act) again, which schedules the next shot. The lambda then captures only act, and there is nothing left to release by hand.

The timing stays as it is. Today the first look comes after 20 ms and each further look 20 ms after an unsuccessful one, and the recursive form gives the same sequence. The recursion does not deepen the stack either, because each call merely starts a timer and returns. I considered a repeating QTimer object that stops itself, but it would need an owner and a lifetime, which brings back the kind of bookkeeping I want to drop. The polling has no upper limit now and gets none here, since a time-out would be a separate decision.

The second piece is the call to PrintGeneralReport. Both direct callers declare copies and filter as plain ints, because the parameters are int references, and both pass true for the details, true for the page setting and an empty file name. They differ in the action, in whether the dialog is asked for, and in the filter: 15 for the preview and 1 for the print queue. A small helper that takes just these differences, plus the writers, says the common part once.

The helper is also the right place for the check that neither argument is written back. At present the preview test compares copies with 1 and filter with 15 well after the call, while the print queue test makes no such comparison. The ReportWriters interface documents that copies and filter are read and never written back, whatever the action is, so the same expectation holds for PrintToPrinter. For the preview, the helper sets copies to 1 and filterGiven to 15, makes the call and compares them with 1 and 15, exactly as today. For the queue it compares them with 1 and 1, which is new.

Moving a QCOMPARE into a helper has one consequence worth knowing. When it fails, it returns from the helper and not from the test, so the test is marked as failed but continues with its remaining checks. I accept that, because the checks that follow are about pages, messages and the delivered job, and they do not depend on the two integers. Returning a bool and wrapping it in QVERIFY at the call would stop the test, but it would lose the message with the actual and expected values.

I leave the construction of ReportWriterForms in the tests and pass the object to the helper as a ReportWriters reference. Making the writers a member of the test class would save a line here and there, but it would tie their construction to the moment before the questionnaire, the model and the run are filled. PrintGeneralReport belongs to the interface, so the helper needs nothing more specific than that.

The third piece is the extraction of the saved archive. It starts unzip, waits up to 60000 ms and compares the exit code with 0. PdfTools::run already does this: it waits the same 60000 ms and sets its flag only when the process finished, exited normally and returned 0. With the same argument list, an exit code of 0 gives ok as true and passes. An exit code of 9 fails QCOMPARE today and will fail QVERIFY(ok). The flag is slightly stricter, as it also looks at the exit status. The price is that a failure no longer prints the exit code, which I find acceptable for a step that only prepares the PDF.

The last piece is the pixel count. In that test x is the XServer, and the inner loop declares an int x that hides it, so the same letter means two things within a few lines. I move the loop into a function that takes the screen picture and the window rectangle and returns both counts. In there x can only be a column, and the test body keeps its two thresholds, white above 2000 and dark above 20, where a reader looks for them.

The sampling must not change, because the thresholds rest on it. For a window at (0, 0) of 800 by 600 pixels, the loops visit 400 columns in each of 300 rows, so 120000 samples, before and after. A gray of 255 counts as white and a gray of 0 as dark, while 250 and 80 count as neither, since the comparisons are strict. Coordinates outside the picture are still clamped: on a screen 1024 pixels wide, a sample at column 1030 reads column 1023.

That clamping means that a window partly off the screen counts edge pixels more than once. Intersecting the window with the picture's rectangle would be tidier, but it would lower the counts in that situation and could turn a passing run into a failing one. I therefore keep qBound and state the behaviour in the comment above the function. The row is clamped once per row instead of once per sample, which gives the same value.

As these are tests, they are their own safeguard. What has to hold afterwards is that both rows of the preview test still see the modal window and act on it, that the extracted PDF still has 3 pages, and that the two pixel thresholds are still met. The single added expectation is the comparison of copies and filter in the print queue case. No production code takes part in this, and the names of the test functions stay as they are, so a run that selects one of them by name keeps working.

@@ -34,17 +34,14 @@
 // Waits for the modal preview the report shows and hands it to act.
 void whenThePreviewShows(const std::function<void(PrintPreviewTestFrm &)> &act)
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+    QTimer::singleShot(20, [act] {
         auto *preview = qobject_cast<PrintPreviewTestFrm *>(QApplication::activeModalWidget());
         if (!preview || !preview->isVisible()) {
-            QTimer::singleShot(20, *poll);
+            whenThePreviewShows(act);
             return;
         }
         act(*preview);
-        *poll = nullptr;
-    };
-    QTimer::singleShot(20, *poll);
+    });
 }
 
 QStringList entriesOf(const QString &archive)
@@ -53,6 +50,40 @@
     zip.setPassword(ArchivePassword());
     zip.open(archive);
     return zip.entryNames();
+}
+
+// Has the writers show or print one copy of the report with its details, under the
+// questionnaire's page setting. Neither the copies nor the filter is written back.
+void printReport(ReportWriters &writers, ReportWriters::PrintAction action, bool showDialog,
+                 int filter)
+{
+    int copies = 1;
+    int filterGiven = filter;
+    writers.PrintGeneralReport(action, true, showDialog, copies, filterGiven, true, QString());
+    QCOMPARE(copies, 1);
+    QCOMPARE(filterGiven, filter);
+}
+
+struct PaperAndInk
+{
+    int white = 0;
+    int dark = 0;
+};
+
+// Counts the white and the dark pixels of a window on the screen, looking at every second pixel
+// of every second row; a place off the screen counts as the nearest one on its edge.
+PaperAndInk paperAndInk(const QImage &screen, const QRect &window)
+{
+    PaperAndInk count;
+    for (int y = window.top(); y <= window.bottom(); y += 2) {
+        const int row = qBound(0, y, screen.height() - 1);
+        for (int x = window.left(); x <= window.right(); x += 2) {
+            const int gray = qGray(screen.pixel(qBound(0, x, screen.width() - 1), row));
+            count.white += gray > 250 ? 1 : 0;
+            count.dark += gray < 80 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -111,10 +142,7 @@
             else
                 preview.tool(QStringLiteral("mnuClose"))->action()->trigger();
         });
-        int copies = 1;
-        int filter = 15;
-        writers.PrintGeneralReport(ReportWriters::PrintPreview, true, true, copies, filter, true,
-                                   QString());
+        printReport(writers, ReportWriters::PrintPreview, true, 15);
         QCOMPARE(pages, 3);
         QCOMPARE(pageLabel, QStringLiteral("Pagina 1 di 3"));
         // The window's page-end event drew the upper part of the green rule of the block that
@@ -127,9 +155,6 @@
         QCOMPARE(printers->delivered.size(), printThere ? 1 : 0);
         if (printThere)
             QVERIFY(printers->delivered.first().job.prompt);
-        // Neither argument is written back.
-        QCOMPARE(copies, 1);
-        QCOMPARE(filter, 15);
         QCOMPARE(messages->texts(), QStringList());
     }
 
@@ -147,12 +172,12 @@
         const QStringList entries = entriesOf(archive);
         QCOMPARE(entries.size(), 1);
         const QString extracted = m_dir.filePath(QStringLiteral("fine"));
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-o"), QStringLiteral("-P"), ArchivePassword(), archive,
-                     QStringLiteral("-d"), extracted});
-        QVERIFY(unzip.waitForFinished(60000));
-        QCOMPARE(unzip.exitCode(), 0);
+        bool ok = false;
+        PdfTools::run(QStringLiteral("unzip"),
+                      {QStringLiteral("-o"), QStringLiteral("-P"), ArchivePassword(), archive,
+                       QStringLiteral("-d"), extracted},
+                      &ok);
+        QVERIFY(ok);
         const QString pdf = extracted + QLatin1Char('/') + entries.first();
         QCOMPARE(PdfTools::pageCount(pdf), 3);
         const QString text = PdfTools::text(pdf);
@@ -210,18 +235,9 @@
             QVERIFY(screen.save(path));
         // The page is drawn: white paper with dark text on it inside the window.
         const QRect window = x.visibleWindows(tool.processId()).value(0);
-        int white = 0;
-        int dark = 0;
-        for (int y = window.top(); y <= window.bottom(); y += 2) {
-            for (int x = window.left(); x <= window.right(); x += 2) {
-                const int gray = qGray(screen.pixel(qBound(0, x, screen.width() - 1),
-                                                    qBound(0, y, screen.height() - 1)));
-                white += gray > 250 ? 1 : 0;
-                dark += gray < 80 ? 1 : 0;
-            }
-        }
-        QVERIFY(white > 2000);
-        QVERIFY(dark > 20);
+        const PaperAndInk seen = paperAndInk(screen, window);
+        QVERIFY(seen.white > 2000);
+        QVERIFY(seen.dark > 20);
         QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).indexOf(u"box: ") < 0);
     }
 
@@ -243,10 +259,7 @@
         const auto restore = qScopeGuard([&] { setPrinterSystem(std::move(previous)); });
         ScriptedMessages messages;
         ReportWriterForms writers(m_questionnaire, m_model, m_run);
-        int copies = 1;
-        int filter = 1;
-        writers.PrintGeneralReport(ReportWriters::PrintToPrinter, true, false, copies, filter, true,
-                                   QString());
+        printReport(writers, ReportWriters::PrintToPrinter, false, 1);
         // A raw queue names no paper sizes: the page set-up says it cannot choose A4, and that
         // is all that is said.
         for (const QString &text : messages->texts())
